When a manifest misspells an element or attribute, or when a behavior's project file is missing because a folder or file name differs slightly, the fault only says that the name is unknown or the file is missing. Package authors then have to hunt for a swapped letter or wrong capital themselves. In these three cases the message should also mention a closely similar name, if there is one: a name the manifest allows at that place, or an entry that really is in the package. The present wording should stay in front, and what is accepted or refused must not change.

Three faults in this reader are about a name that matches nothing. `checkAttributes` refuses an attribute that is not in `known`, `elements` refuses a child element that is not in `known`, and `findProjects` refuses a behavior whose project file is not a regular file. Each message quotes the name that failed and stops there. Yet at the moment of failure the code has the right names at hand: `known` in the first two cases, and the package directory in the third.

Take an element written `behaviour` where `known` holds "behavior". Today the message is: the element "behaviour" is unknown in "package". That is correct, but the author has to find the single extra letter alone. With the new lines the same text goes on with: , but there is "behavior". The refusal itself does not move, because the conditions in front of `fail` stay as they are and only the string passed to it grows.

The project file case is the one where help matters most. If a manifest says "demos/hello" and the folder on disk is "demos/Hello", a case-insensitive file system finds the file and a case-sensitive one does not. The author then reads that "demos/hello/behavior.xar" is missing while apparently looking straight at it. With the new lines the message ends with: , but there is "Hello". The first part, "demos", is found in the package directory, the second is not, and "Hello" is the closest entry at that level.

Listing all permitted names in every message would be simpler, and it needs no measure of similarity. It would lengthen messages even when the author's name has nothing to do with any of them, and for a folder it could mean printing a long directory listing. Comparing without regard to case alone would be simpler too, but it would miss "behaviour" and a swapped "nmae". So I count typing errors: a wrong letter, an extra one, a lacking one, or two neighbours swapped. Capitals do not count, so a name that differs only in case has zero errors and wins over any name with a real one.

The limit has to be tight, or the hint becomes noise. I allow one error for every three characters of the candidate, and never more than two. "name" therefore tolerates one error, so "nmae" reaches it through a single swap, while "behavior" tolerates two. An attribute "author" compared with "uuid" and "version" is close to neither, and its message stays exactly as it is today. An empty `known` gives no hint either, since there is nothing to compare with.

A name in the manifest can be very long, and the comparison builds a table whose size is the product of both lengths. I compare the lengths first: if they differ by more than the allowed errors, the name cannot be close enough, and the table is never built. The cost is then bounded by names of nearly equal length, and it arises only on the way to a failure.

For the wording I avoid asking the author what was meant. If the folder holds "Behavior.xar", the project file's required name is still "behavior.xar", so suggesting the other spelling as the intended one would mislead. A plain statement that something similar exists is true in all three cases, and one helper can phrase it for all of them.

The directory walk must not bring in new exceptions, because `findProjects` deliberately uses the `error_code` form. The iterator is built and advanced with an `error_code` as well, so a folder that cannot be read, or a part that turns out to be a file, gives an empty listing and no hint. If every part is found, for instance because the last one is itself a directory, there is also no hint, as the name is right and the problem lies elsewhere. I collect the entries in a `std::set`, because directory order is unspecified and two equally close entries should give the same message on every run.

The package manager calls `readManifest` both for installed packages and for a source before it is copied, so the longer text reaches the people who make packages without any work on that side. The signatures stay the same. The existing checks on messages probably look for a part of the text; since the old wording stands unchanged in front of the addition, such checks keep passing. Anything that compares a whole message for a nearly right name would still have to be checked.

Tests should pin down an element with one extra letter, an attribute with two letters swapped, and a name that differs only in capitals, each with the hint at the end. An unrelated name should give a message without a hint. For project files I would test a folder whose case differs below a correct parent folder, a wrongly capitalised project file, and a package with nothing similar in it. The case tests need a case-sensitive file system, because elsewhere the file is simply found.

@@ -40,6 +40,8 @@
 constexpr std::size_t longestName = 128;
 // 16 << 20 is 16 MiB, the limit handed to storage::readFile.
 constexpr std::uintmax_t largestManifest = 16 << 20;
+// A name with more typing errors than this is taken for another name.
+constexpr std::size_t mostTypingErrors = 2;
 
 bool isLetterOrDigit(char character)
 {
@@ -81,6 +83,71 @@
   return behavior == "." ? projectFile : namesProjectFile(behavior) ? behavior : behavior + "/" + projectFile;
 }
 
+/// How many characters are wrong, lacking, too many or swapped with their neighbour; upper and lower
+/// case are the same.
+std::size_t typingErrors(std::string_view left, std::string_view right)
+{
+  const auto same = [](char a, char b)
+  { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+  // errors[i][j] compares the first i characters of `left` with the first j of `right`.
+  std::vector<std::vector<std::size_t>> errors(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i)
+    for (std::size_t j = 0; j <= right.size(); ++j)
+    {
+      if (i == 0 || j == 0)
+      {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const auto replaced = errors[i - 1][j - 1] + (same(left[i - 1], right[j - 1]) ? 0U : 1U);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1]))
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  return errors.back().back();
+}
+
+/// The end of a message about `name`, which is not in `known`: the most similar one that is. Empty
+/// where none is similar.
+template <typename Names>
+std::string suggestion(std::string_view name, const Names& known)
+{
+  std::string_view nearest;
+  auto fewest = mostTypingErrors + 1;
+  for (const std::string_view candidate : known)
+  {
+    const auto allowed = std::min(candidate.size() / 3, mostTypingErrors);
+    // The lengths are compared first, so that a very long name makes no large table.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+      continue;
+    const auto errors = typingErrors(name, candidate);
+    if (errors <= allowed && errors < fewest)
+    {
+      fewest = errors;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : ", but there is " + inQuotes(nearest);
+}
+
+/// The suggestion for the first part of `path` that is not in its folder; a folder that cannot be
+/// read counts as empty.
+std::string similarEntry(fs::path folder, std::string_view path)
+{
+  for (const auto part : split(path))
+  {
+    // Sorted, so that the message does not depend on the order in the directory.
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+      names.insert(entry->path().filename().string());
+    if (names.count(std::string(part)) == 0)
+      return suggestion(part, names);
+    folder /= part;
+  }
+  return {};
+}
+
 class ManifestReader
 {
 public:
@@ -104,7 +171,7 @@
     // too; the fault points at the behavior element.
     for (const auto& [node, path] : _projects)
       if (std::error_code error; !fs::is_regular_file(directory / path, error))
-        fail(node, "the project file " + inQuotes(path) + " is missing in the package");
+        fail(node, "the project file " + inQuotes(path) + " is missing in the package" + similarEntry(directory, path));
   }
 
   vu::PackageInfo::Data& data() { return _data; }
@@ -242,7 +309,7 @@
     for (const auto& found : node.attributes())
     {
       if (std::find(known.begin(), known.end(), found.name()) == known.end())
-        fail(node, "the element " + inQuotes(node.name()) + " has no attribute " + inQuotes(found.name()));
+        fail(node, "the element " + inQuotes(node.name()) + " has no attribute " + inQuotes(found.name()) + suggestion(found.name(), known));
       // The set catches an attribute that stands twice on one element.
       if (!seen.insert(found.name()).second)
         fail(node, "the attribute " + inQuotes(found.name()) + " is given twice");
@@ -271,7 +338,7 @@
       if (node.type() != pugi::node_element)
         fail(node, "the element " + inQuotes(parent.name()) + " holds no text");
       if (std::find(known.begin(), known.end(), node.name()) == known.end())
-        fail(node, "the element " + inQuotes(node.name()) + " is unknown in " + inQuotes(parent.name()));
+        fail(node, "the element " + inQuotes(node.name()) + " is unknown in " + inQuotes(parent.name()) + suggestion(node.name(), known));
       result.push_back(node);
     }
     return result;
